The checks on the statistics file's writer mostly start from an empty file. The disk-full check and the check that an interrupted writer leaves only whole lines both do so. In real use that file already holds lines, sometimes with a torn last one. A writer that cut back too far after a failed write, and so lost earlier lines, would pass those checks today.

Please have both checks also run over files with earlier content, whole or torn. Also cover a disk that fills during a long uncommitted output, and a second append after the first.

The statistics file is appended to, so its usual state when a writer opens it is "already holds lines". The promise that matters most is that a failed or interrupted append never costs the user those lines. The checks should therefore start from files that look like that.

They mostly do not. `OnlyCompletedLinesReachTheFile` writes an empty `SStats.evn` before it opens the writer. `AFailedWriteCutsALineFileBackToItsLastWholeLine` makes a fresh `MemoryFile` for each `failAt` and puts nothing in it. Only the append check with its `cases` table and `AppendNeedsAnExistingFileAndKeepsIt` append to earlier content, and they cover the successful path, where nothing fails and nothing is interrupted.

The gap hides a plausible mistake. `TextWriter` keeps a count of the file's length up to its last whole line, and a failed write cuts the file back with the help of that count. If the count started at zero instead of at the length of the earlier lines, an empty file could not show it, because zero is the right start there. On a file that holds lines, the same mistake would truncate real data.

One input makes this concrete. The first entry of `kLines` is 16 characters, so it takes 18 bytes with its CR LF. Today, with `failAt` 17 the check expects an empty file, and with 18 it expects that one line. If the file first holds `old\r\n12 //`, the torn `12 //` has to go and 5 bytes stay. With `failAt` 22 the result must be `old\r\n` alone, and with 23 it must be `old\r\n` followed by the first line. A writer that counted from zero would get both of these wrong, yet it passes today.

The append check already lists the interesting starting states: an empty file, files ending in CR LF, LF or a lone CR, a torn line after a whole one, and a file that is nothing but a torn line. I want the other two checks to use the same six states, so I move them into one table, `kEarlier`, near the top. Each entry pairs the content before opening with the part that stays. The old pairs held the final text with the appended line already in it, which fits only one check; storing the kept part lets each check add its own lines.

For the disk-full check I turn the existing body into a function, `ExpectCutBackToWholeLines`, which takes one entry of the table, and let the test call it for each entry. A second test beside the old one would duplicate the loop over `commitEachLine` and `failAt`, and the two copies could drift apart. Another level of nesting in the test would also work, but it would bury the try block one step deeper for no gain.

`WholeLinesWithin` has to know what the file starts from, so it takes the kept text as a second parameter and adds whole lines to it while they fit. With an empty kept text it gives what it gives today, so the empty entry keeps the present expectations. I give the parameter no default, because a forgotten argument would bring back the empty-file assumption without anyone noticing. The helper's comment also speaks of `lines`, which is not a name in it, so I reword that.

The range of `failAt` needs care. It now starts at the length of the kept part, not at zero, because a disk with less room than the lines it already stores is not a situation worth modelling. The upper bound grows by the same amount. For the empty entry the four lines total 60 bytes, so `failAt` still runs from 0 to 59; for `old\r\n` it runs from 5 to 64.

Torn content has a subtle consequence in that range. With `old\r\n12 //` the memory file holds 10 bytes, while the smallest `failAt` is 5. `FailingSink` computes its room from the current length of the bytes, so there is none until the torn line is cut off. After the cut, the room is `failAt` minus 5, which is what the expected text assumes. The check thus also pins that the torn line goes before the new ones are written.

The interrupted-writer check gets the same table and one more step. After a whole line and a half line it now calls `Commit` and reads the file while the writer is still open: only `first` may be there, after the kept part. Then it completes the half line, starts another and throws. The final text must be the kept part, `first` and `half a line, then whole`. So the destructor's duty to hand over completed lines stays checked, and the half line is shown to survive a `Commit` inside the buffer.

That test catches `std::runtime_error`, and `FileError` derives from it, so a failure to open the file would land in the same handler. This does no harm, since the comparison after the handler would then fail on the missing lines. I leave the handler as it is.

The `kLines` entries are short, so they probably never make the buffer flush on its own. The writer also hands its buffer over when it grows large, and a disk can fill at that moment too. I add a test that writes the numbers below 200000 without any `Commit`, over a file with a torn line, for `failAt` 5, 70000 and 1000000. At 5 only `old\r\n` stays. At 70000 the kept text ends after the line `11585`, at 69997 bytes, and the 3 bytes that went out of the next line must disappear. The whole output is well over 1000000 bytes, so each of the three disks really fills.

In the append check I run the append twice on each starting state. The first run has to deal with what was there before, and the second has to find the file clean and add just its line. Before each run I also compare `AppendOffsetOf` with the length of the expected text, because its contract is to say where appended lines begin. For the torn entry that is 5 before the first run and 15 before the second, as the appended line takes 10 bytes.

I print the starting content with `::testing::PrintToString` in the traces, since a raw CR would garble a failure message. The leading colons are needed because the support classes live in a nested `testing` namespace of the project. Nothing in the program itself has to change: these expectations follow from what the writer and the sink interface already promise. The names of the existing tests also stay, so any filter that selects them still works.

@@ -13,6 +13,20 @@
 namespace vellamy {
 namespace {
 
+// What an appended file holds before it is opened, and what of it stays under the appended lines:
+// everything up to its last line end.
+struct Earlier {
+    std::string Before, Kept;
+};
+const Earlier kEarlier[] = {
+    {"", ""},
+    {"old\r\n", "old\r\n"},
+    {"old\n", "old\n"},
+    {"old\r", "old\r"},
+    {"old\r\n12 //", "old\r\n"},
+    {"garbage without newline", ""},
+};
+
 TEST(TextWriter, WritesCrLfLinesWithNumberForms) {
     testing::TempFolder folder;
     {
@@ -26,15 +40,22 @@
 
 TEST(TextWriter, OnlyCompletedLinesReachTheFile) {
     testing::TempFolder folder;
-    folder.Write("SStats.evn", "");
-    try {
-        TextWriter out(folder.File("SStats.evn"), "SStats.evn", TextWriter::Mode::Append);
-        out.Text("first").EndLine();
-        out.Text("half a line");
-        throw std::runtime_error("stopped");
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_EQ(folder.Read("SStats.evn"), "first\r\n");
+    for (const auto& [before, kept] : kEarlier) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        folder.Write("SStats.evn", before);
+        try {
+            TextWriter out(folder.File("SStats.evn"), "SStats.evn", TextWriter::Mode::Append);
+            out.Text("first").EndLine();
+            out.Text("half a line");
+            out.Commit();
+            EXPECT_EQ(folder.Read("SStats.evn"), kept + "first\r\n");
+            out.Text(", then whole").EndLine();
+            out.Text("half a line");
+            throw std::runtime_error("stopped");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(folder.Read("SStats.evn"), kept + "first\r\nhalf a line, then whole\r\n");
+    }
 }
 
 // A whole file is written beside its name and renamed over it at Close: until then (and after
@@ -147,9 +168,9 @@
 // The lines of a statistics file: committed one by one, as the run commits each sample's.
 const std::string kLines[] = {"12 /3 4 / 5 / 6 ", "7 // / ", "123456 /789 / 10 / 11 ", "0 // / "};
 
-// The whole lines of `lines` that fit in `bytes` bytes.
-std::string WholeLinesWithin(std::size_t bytes) {
-    std::string kept;
+// What a file holding `kept` becomes on a disk of `bytes` bytes: `kept`, then the whole lines of
+// kLines that still fit.
+std::string WholeLinesWithin(std::size_t bytes, std::string kept) {
     for (const auto& line : kLines) {
         if (kept.size() + line.size() + 2 > bytes) break;
         kept += line + "\r\n";
@@ -157,15 +178,16 @@
     return kept;
 }
 
-// A disk that fills at every byte of the file in turn: a line file keeps exactly the lines that
-// went out whole, whether each line is committed alone or the buffer holds them all, and the
-// error names the file.
-TEST(TextWriterDurability, AFailedWriteCutsALineFileBackToItsLastWholeLine) {
-    const std::size_t total = WholeLinesWithin(1000).size();
+// A disk that fills at every byte after the earlier lines in turn: a line file keeps those lines
+// and exactly the new ones that went out whole, whether each line is committed alone or the
+// buffer holds them all, and the error names the file.
+void ExpectCutBackToWholeLines(const Earlier& earlier) {
+    const std::size_t total = WholeLinesWithin(1000, earlier.Kept).size();
     for (bool commitEachLine : {true, false}) {
-        for (std::size_t failAt = 0; failAt < total; ++failAt) {
+        for (std::size_t failAt = earlier.Kept.size(); failAt < total; ++failAt) {
             SCOPED_TRACE(std::to_string(failAt) + (commitEachLine ? " per line" : " buffered"));
             auto file = std::make_shared<MemoryFile>();
+            file->Bytes = earlier.Before;
             try {
                 TextWriter out(std::make_unique<FailingSink>(file, failAt), "SStats.evn");
                 for (const auto& line : kLines) {
@@ -177,9 +199,38 @@
             } catch (const FileError& error) {
                 EXPECT_EQ(error.DisplayText(), "Disk full\nSStats.evn");
             }
-            EXPECT_EQ(file->Bytes, WholeLinesWithin(failAt));
+            EXPECT_EQ(file->Bytes, WholeLinesWithin(failAt, earlier.Kept));
             EXPECT_TRUE(file->Closed);
         }
+    }
+}
+
+TEST(TextWriterDurability, AFailedWriteCutsALineFileBackToItsLastWholeLine) {
+    for (const auto& earlier : kEarlier) {
+        SCOPED_TRACE(::testing::PrintToString(earlier.Before));
+        ExpectCutBackToWholeLines(earlier);
+    }
+}
+
+// The buffer also goes out by itself when it grows large, so a disk can fill in the middle of a
+// long output that was never committed: the whole lines before that point are kept all the same.
+TEST(TextWriterDurability, AFailedWriteInALongOutputKeepsTheWholeLinesBeforeIt) {
+    for (std::size_t failAt : {5, 70000, 1000000}) {
+        SCOPED_TRACE(std::to_string(failAt));
+        std::string expected = "old\r\n";
+        for (int k = 0; expected.size() + std::to_string(k).size() + 2 <= failAt; ++k)
+            expected += std::to_string(k) + "\r\n";
+        auto file = std::make_shared<MemoryFile>();
+        file->Bytes = "old\r\n12 //";
+        try {
+            TextWriter out(std::make_unique<FailingSink>(file, failAt), "SStats.evn");
+            for (int k = 0; k < 200000; ++k) out.Integer(k).EndLine();
+            out.Close();
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.DisplayText(), "Disk full\nSStats.evn");
+        }
+        EXPECT_EQ(file->Bytes, expected);
     }
 }
 
@@ -229,20 +280,19 @@
 // lone CR keeps every byte.
 TEST(TextWriterDurability, AppendingStartsWithALineEndWhenTheFileLacksOne) {
     testing::TempFolder folder;
-    const std::pair<std::string, std::string> cases[] = {
-        {"garbage without newline", "86 // / \r\n"},
-        {"old\r\n12 //", "old\r\n86 // / \r\n"},
-        {"old\r\n", "old\r\n86 // / \r\n"},
-        {"old\n", "old\n86 // / \r\n"},
-        {"old\r", "old\r86 // / \r\n"},
-        {"", "86 // / \r\n"},
-    };
-    for (const auto& [before, after] : cases) {
+    for (const auto& [before, kept] : kEarlier) {
+        SCOPED_TRACE(::testing::PrintToString(before));
         folder.Write("SStats.evn", before);
-        TextWriter out(folder.File("SStats.evn"), "SStats.evn", TextWriter::Mode::Append);
-        out.Text("86 // / ").EndLine();
-        out.Close();
-        EXPECT_EQ(folder.Read("SStats.evn"), after);
+        std::string expected = kept;
+        // The second run finds only whole lines and adds its own after them.
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_EQ(AppendOffsetOf(folder.File("SStats.evn")), expected.size());
+            TextWriter out(folder.File("SStats.evn"), "SStats.evn", TextWriter::Mode::Append);
+            out.Text("86 // / ").EndLine();
+            out.Close();
+            expected += "86 // / \r\n";
+            EXPECT_EQ(folder.Read("SStats.evn"), expected);
+        }
     }
 }
 
